The box average should support very large reduction factors. Today, once a block covers more than about 16.8 million pixels, its mean can come out wrong. A fully white 4101 x 4101 image reduced by 4101 gives a pixel of zeros instead of 255 in every byte. Reducing a large image to one pixel, for example to get its average colour, should give the true mean of each byte, rounded to nearest as usual. Blocks that already average correctly must keep their results, and ordinary factors should not have to pay for wider arithmetic.

For factors above 16, the code keeps one `uint32_t` accumulator per channel for every output block. It adds each source byte of the band into `acc`, then computes `(acc + area / 2) / area`, where `area` is also a `uint32_t`. That is correct only while the total plus the rounding term fits in 32 bits, and nothing in this path checks that it does.

The worst case is a block of 255s, where the numerator is 255 times the area plus half the area, rounded down. The largest area for which this fits in 32 bits is 16810048 pixels. A full block at factor 4100 has 16810000 pixels and just fits, while one at factor 4101 has 16818201 and does not. So the usable range of factors ends at 4100 for bright square blocks, although the function accepts larger ones without complaint.

At factor 4101 on a white 4101 x 4101 image, the channel sum is 4288641255, which still fits. Adding 8409100 for rounding gives 4297050355, which wraps to 2083059, and dividing by 16818201 gives 0. At factor 5000 on a white 5000 x 5000 image, the sum itself wraps: 6375000000 becomes 2080032704, and after rounding and division by 25000000 the result is 83. With 64-bit totals the two numerators stay 4297050355 and 6387500000, and both divisions give 255.

The simplest remedy is to make `acc` a vector of `uint64_t` in all cases. I prefer not to, because every factor above 16 would then use accumulators twice as wide and 64-bit divisions, while almost every real reduction fits in 32 bits. The decoders' resampler, the canvas downscale and the image filter all go through this function, and their factors are probably far below 4100 in normal use. Splitting a large block into smaller averages and averaging those would avoid wide sums, but it would round twice and could differ from the true mean.

Instead I turn the summing and dividing of one band into a template, `averageBand`, whose parameter `Sum` is the type of both the totals and the area. The loops are written once, so the two widths cannot drift apart in how they handle edges or rounding. The 32-bit instantiation does the same arithmetic as the present code, so any block that averages correctly now keeps its result. The limit goes into a constant, `kMaxArea32`, derived from the worst-case numerator: twice the 32-bit maximum divided by 511, because 255 and a half is 511 halves.

The width is chosen per band, from `rows` times the smaller of `width` and `factor`. That product is the area of the widest block in the band, so a narrower block at the right edge is covered by the same decision. The product has to be formed in 64 bits, since two large `int` values could overflow before the comparison. For the same reason, `averageBand` converts both operands of the area to `Sum` before multiplying them.

Choosing per band rather than per call also suits partial bands at the bottom. A 4101 x 5000 image at factor 4101 has a first band of 4101 rows, which needs 64-bit totals, and a last band of 899 rows, whose 3686799 pixels fit in 32 bits. For a white image the present code writes 0 in the first output row and 255 in the second, and the new code writes 255 in both. Likewise, a very wide but short image stays on 32-bit totals even at a huge factor, because its blocks have few pixels.

The scratch vector stays `thread_local`, but each instantiation has its own, so a thread that meets both kinds of band keeps two small buffers. Each holds four values per output block, and at these factors a row has very few blocks, so the cost is negligible. The comment at the top describes only 32-bit accumulators for this path, so it has to mention the wider ones too.

A test should pin down both sides of the limit: white input at factors 4100 and 4101 must give 255 in every byte, and so must the 4101 x 5000 case in both output rows. Different constant values in the four channels would also show that wide totals do not mix channels. The source need not take up tens of megabytes, because rows are addressed as `y` times `srcStride`, so a stride of zero lets one row stand in for all of them. A moderate factor such as 17, with partial blocks at the right and bottom edges, should be compared with a plain reference average to confirm that ordinary results are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the box average with two ways of summing, chosen by factor. Up to 16, each band of
  * factor rows is summed into per-byte 16-bit column totals, and a block's four channels are added
- * together as one 64-bit word. Above 16, each block gets 32-bit per-channel accumulators. Both
+ * together as one 64-bit word. Above 16, each block gets 32-bit per-channel accumulators, or 64-bit
+ * ones when it has so many pixels that the rounded total might not fit in 32 bits. Both
  * divide with rounding to nearest. The scratch vectors are thread_local, so each thread reuses its
  * own across calls.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Most pixels a block can have while 255 x area + area / 2 still fits in 32 bits: 16810048, so a
+// full block fits up to factor 4100.
+constexpr uint64_t kMaxArea32 = 0xffffffffull * 2 / 511;
+
 // floor(x / n) by one multiply, exact for x < 2^24 and 0 < n < 2^16.
 struct Divider {
   uint64_t m;
@@ -22,6 +27,29 @@
   explicit Divider(uint32_t n) : m(((1ull << 40) + n - 1) / n) {}
   uint32_t operator()(uint32_t x) const { return (uint32_t)(((uint64_t)x * m) >> 40); }
 };
+
+// Averages the band of `rows` rows starting at `src` into the output row `d` of `ow` pixels, for
+// factors above 16. Sum holds the channel totals and the block area: uint32_t is enough for blocks
+// of up to kMaxArea32 pixels, larger ones need uint64_t.
+template <typename Sum>
+void averageBand(const uint8_t* src, int width, int rows, size_t srcStride, int factor, int ow,
+                 uint8_t* d) {
+  static thread_local std::vector<Sum> acc;
+  acc.assign((size_t)ow * 4, (Sum)0);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* s = src + (size_t)y * srcStride;
+    for (int bx = 0; bx < ow; ++bx) {
+      const int x1 = std::min(width, (bx + 1) * factor);
+      Sum* q = &acc[(size_t)bx * 4];
+      for (int x = bx * factor; x < x1; ++x)
+        for (int k = 0; k < 4; ++k) q[k] += s[(size_t)x * 4 + k];
+    }
+  }
+  for (int bx = 0; bx < ow; ++bx) {
+    const Sum area = (Sum)rows * (Sum)(std::min(width, (bx + 1) * factor) - bx * factor);
+    for (int k = 0; k < 4; ++k) d[bx * 4 + k] = (uint8_t)((acc[(size_t)bx * 4 + k] + area / 2) / area);
+  }
+}
 
 }  // namespace
 
@@ -66,21 +94,12 @@
       }
       continue;
     }
-    static thread_local std::vector<uint32_t> acc;
-    acc.assign((size_t)ow * 4, 0u);
-    for (int y = y0; y < y0 + rows; ++y) {
-      const uint8_t* s = src + (size_t)y * srcStride;
-      for (int bx = 0; bx < ow; ++bx) {
-        const int x1 = std::min(width, (bx + 1) * factor);
-        uint32_t* q = &acc[(size_t)bx * 4];
-        for (int x = bx * factor; x < x1; ++x)
-          for (int k = 0; k < 4; ++k) q[k] += s[(size_t)x * 4 + k];
-      }
-    }
-    for (int bx = 0; bx < ow; ++bx) {
-      const uint32_t area = (uint32_t)(rows * (std::min(width, (bx + 1) * factor) - bx * factor));
-      for (int k = 0; k < 4; ++k) d[bx * 4 + k] = (uint8_t)((acc[(size_t)bx * 4 + k] + area / 2) / area);
-    }
+    // The band's widest block decides the accumulator width for all of them.
+    const uint8_t* band = src + (size_t)y0 * srcStride;
+    if ((uint64_t)rows * (uint64_t)std::min(width, factor) <= kMaxArea32)
+      averageBand<uint32_t>(band, width, rows, srcStride, factor, ow, d);
+    else
+      averageBand<uint64_t>(band, width, rows, srcStride, factor, ow, d);
   }
 }
 
